A screen reader can read the rows of a dropped list but cannot operate them. A row offers no action, so it cannot be chosen or highlighted through the accessibility interface, and a row scrolled out of view has no rectangle to click either. Let a reader press a row to choose it as a mouse click does, move the highlight to a row, and scroll the list by a row or a page, as long as the list is showing and enabled. When the list has the keyboard focus, asking it for its focused child should give the highlighted row.

`RowAccessible` derives from `QAccessibleInterface` alone. Its `state()` describes a row well, including whether it is selected, active, focused or off screen, but the class gives no way to act on that row. Qt finds a row's actions by asking `interface_cast` for `QAccessible::ActionInterface`, and the base implementation answers null. For a reader, every row is therefore something to read and nothing more.

The gap is widest for rows out of view. `state()` sets `offscreen` when `rowRect` is empty, and the comment there says this matches `rect()`. A reader that falls back on a simulated mouse click needs a rectangle, and such a row has none. In a long list most rows are in that position.

Take a showing list of 100 rows with 8 on screen and row 0 at the top. Today the interface for row 40 reports `offscreen` and its `actionInterface()` is null, so there is no route from hearing the entry to choosing it. With the new lines the same interface offers `pressAction()` and `setFocusAction()`, and pressing it raises `rowClicked(40)` without any scrolling first.

For choosing, I raise the list's own `rowClicked` signal. `DropDownList` declares it for the moment when the user releases the mouse on a row, and the field probably connects it to the code that chooses the entry and closes the list. Going through it gives a reader's press the same result as a click, including the field's `changed` signal if a click raises that. The alternative is to reach the field through `parentWidget()` and call `setItemIndex`, but `TComboBox` documents that function as a choice from code, which raises nothing. The application would then miss a choice the user really made.

`setFocusAction()` on a row means moving the highlight to it. `state()` already declares rows focusable, and it treats the highlighted row as the focused one when the list has the keyboard focus, so the highlight is the list's internal focus. I do not move the keyboard focus itself, because the text box may be using it while the list is open. In that case the row becomes selected and active, but `focused` stays false, which is what `state()` already says about a list without focus.

The order inside that action matters. Setting the current row probably sends the highlight events straight away, and a reader may ask for the row's position in response. If the row were still out of view at that moment, it would report an empty rectangle. So I call `scrollToRow` first and `setCurrentRow` second.

Choosing an entry can have side effects that reach back into this class. An application reacting to the choice may change the entries, `DropDownList` calls `fieldAccessible::rowsChanged`, and the cached row interfaces are then deleted, possibly while `doAction` is still running on one of them. For that reason I copy the list pointer and the row into locals before acting, and nothing after the signal reads a member. Deferring the signal through the event loop would also avoid the hazard, but the row could have moved by the time it arrived.

Actions must not work where the mouse would not. A row takes actions only if it is valid, its list is visible and its list is enabled. I put that test in one private helper, which both `actionNames()` and `doAction()` use, so a reader is not offered something that then does nothing. A row interface held after the list closes offers an empty list of names, and so does one whose index is past the end of a shortened list. Calling `doAction` on either has no effect.

The list needs actions of its own, because a reader may want to browse without moving the highlight. The scroll bar is a private part of `DropDownList`, and the accessible children of the list are its rows, so a reader has no scroll bar to operate. I use Qt's standard names for scrolling up, down, and to the previous and next page, since assistive tools can already recognise those, and custom names would need explaining.

`DropDownList` offers `scrollToRow` rather than a way to set the top row, so each scroll action is turned into a row that has to come on screen. Going up, that is the row one step or one page above `topRow()`, held at 0. Going down by one row, it is the first row below the page, and going down by a page it is the last row of the next page, held at the last row. With 100 rows, 8 visible and the top at 0, the next page asks for row 15, which should leave row 8 at the top, provided `scrollToRow` scrolls no further than it must. That is how I read its comment, but it should be checked.

An action that has nowhere to go yields no target. At the top of the list neither upward action is offered, and once the last row fits on the page neither downward action is. An empty list offers none of the four, since its last index is -1. A very short window could report that no row fits, so I count a page as at least one row; otherwise a page step could ask for a row already at the top. Names without a target go on to `QAccessibleWidget::doAction`, so the widget's own focus action still works.

The other missing piece is `focusChild()`. A reader that has arrived at the list and asks where the focus is gets the inherited answer, which concerns widgets and knows nothing of painted rows. When the list has the keyboard focus I return `child(currentRow())`, in agreement with `state()`. `child()` gives null for -1, so with no highlight, or with the focus elsewhere, the inherited answer still applies.

I considered `QAccessibleSelectionInterface` as well, but it exists only in newer Qt releases, and I do not know the minimum version this program builds with. The action interface has been in Qt much longer and covers what is needed here. `rowClicked` now also stands for a reader's press, so the comment on it in the header is narrower than the truth, and it deserves a word when that header is next touched.

A test should show a field with 100 entries, take `child(40)` from the list's interface, press it through `actionInterface()` and check that `rowClicked` arrives once with 40 and that the field takes the entry. It should check that `setFocusAction()` sets `currentRow()` and leaves the row with a rectangle that is not empty. For the list, the action names at the top, in the middle and at the end matter most, because the bounds live there. A hidden list should offer no row actions and ignore a press. One more case should empty the list from a slot connected to `changed`, to show that the press survives the deletion of its own interface.

@@ -10,12 +10,15 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class ListAccessible;
 
-// One row of a dropped list. It is not a widget: the list paints its rows itself.
-class RowAccessible : public QAccessibleInterface {
+// One row of a dropped list. It is not a widget: the list paints its rows itself. A reader can
+// choose the row or move the highlight to it, whether or not it is scrolled into view.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps the list through a QPointer, so once the list is destroyed every method answers as for
     // an invalid row and never touches it. The row index is fixed for the interface's life, and
@@ -81,7 +84,42 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt finds a row's actions through this cast alone.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!takesActions())
+            return;
+        // Copied out of the interface: a choice may lead to the entries being changed, and
+        // rowsChanged then deletes this interface before the call returns.
+        DropDownList* const list = m_list.data();
+        const int row = m_row;
+        if (actionName == pressAction()) {
+            // The same signal as a mouse click's, so the field treats it as the user's choice.
+            emit list->rowClicked(row);
+        } else if (actionName == setFocusAction()) {
+            // Scrolled first, so that a reader told of the highlight finds the row on screen.
+            list->scrollToRow(row);
+            list->setCurrentRow(row);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A row can be acted on where the mouse could act on it: in a showing, enabled list.
+    bool takesActions() const { return isValid() && m_list->isVisible() && m_list->isEnabled(); }
+
     QPointer<DropDownList> m_list;
     int m_row;
 };
@@ -134,6 +172,16 @@
         const int row = list()->rowAt(list()->mapFromGlobal(QPoint(x, y)));
         return row >= 0 ? child(row) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // While the list has the keyboard focus its highlighted row is the focused one, as the
+        // row's state() says. Without a highlight the widget's own answer stands.
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface* row = child(list()->currentRow()))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text t) const override
     {
         // The list takes the field's name, so a reader landing on the list still hears which field
@@ -144,6 +192,25 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // Scrolling is offered as actions because the scroll bar is not among the list's children.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), previousPageAction(),
+                                    nextPageAction()}) {
+            if (scrollTarget(name) >= 0)
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int row = scrollTarget(actionName);
+        if (row >= 0)
+            list()->scrollToRow(row);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
     void forgetRows()
     {
         // Each registered interface is deleted and the map emptied, so child() makes fresh rows
@@ -154,6 +221,31 @@
     }
 
 private:
+    // The row that the scrolling action `actionName` brings on screen; -1 when it is not a
+    // scrolling action, or when no rows are left in its direction.
+    int scrollTarget(const QString& actionName) const
+    {
+        if (!list()->isVisible() || !list()->isEnabled())
+            return -1;
+        const int top = list()->topRow();
+        const int page = std::max(1, list()->visibleRows());
+        const int last = list()->rowCount() - 1;
+        if (top > 0) {
+            if (actionName == scrollUpAction())
+                return top - 1;
+            if (actionName == previousPageAction())
+                return std::max(0, top - page);
+        }
+        // Row top + page is the first one below the page on screen.
+        if (top + page <= last) {
+            if (actionName == scrollDownAction())
+                return top + page;
+            if (actionName == nextPageAction())
+                return std::min(last, top + 2 * page - 1);
+        }
+        return -1;
+    }
+
     // Mutable because child(), a const method, fills it. Row index maps to the id Qt gave at
     // registration.
     mutable QHash<int, QAccessible::Id> m_rows;
